In debug mode, resolved bounds print their ordinary text, so a lower side of -0 cannot be told from 0. Make their debug text use the project's structured debug form, with exact float values and unbounded sides marked. The ordinary text must stay as it is.

fmt_bounds takes a FormatOptions but leaves the parameter unnamed, so the mode has no effect. A caller that asks for FormatMode::Debug gets the same "Bounds(lower=..., upper=...)" text as __str__. That text goes through append_resolved_side, which uses append_short_text, and the short text writes both zeros as "0". The sign of a zero is therefore lost in the one mode where somebody inspecting a model wants to see it.

The project already has a structured debug form in support/debug_form.hpp, with DebugRecord for records and append_debug_float for floats, so I build on those instead of inventing another layout. Switching append_resolved_side to the default number text would also keep the sign, but it would change the ordinary text, which has to stay. I add a separate helper for a debug side. It writes "Unbounded" for an unbounded side and wraps a number as "Value(...)", after the two tags of Bound. The branch sits at the top of fmt_bounds and returns early, so every other mode still reaches the present lines.

Take a lower side of -0.0 and an unbounded upper side. In debug mode the present code gives "Bounds(lower=0, upper=Unbounded)", and the new code gives "Bounds { lower: Value(-0.0), upper: Unbounded }". For sides 2 and 10, the debug text goes from "Bounds(lower=2, upper=10)" to "Bounds { lower: Value(2.0), upper: Value(10.0) }". The helper checks is_unbounded() before it calls value(), because value() is an InternalFailure for an unbounded side.

A test should pin both debug texts above, and also check that FormatOptions::text() still gives "Bounds(lower=0, upper=Unbounded)" for the -0.0 case. Str and repr calls use the default mode, so they see no difference. Any caller that passes the debug options to fmt_bounds will see the new text; probably few do, since that mode has had no effect here, but this is worth checking.

@@ -7,6 +7,7 @@
 
 #include <format>
 
+#include "support/debug_form.hpp"
 #include "support/number_text.hpp"
 
 namespace qm {
@@ -25,6 +26,17 @@
         out.append("Unbounded");
     else
         append_short_text(out, side.value());
+}
+
+// A resolved side in the debug form: "Value(-0.0)" or "Unbounded".
+void append_debug_side(std::string& out, const Bound& side) {
+    if (side.is_unbounded()) {
+        out.append("Unbounded");
+        return;
+    }
+    out.append("Value(");
+    append_debug_float(out, side.value());
+    out.push_back(')');
 }
 
 // A side as given: "None", the default number text, or "Unbounded".
@@ -102,7 +114,15 @@
                    *vtype, var.index, var.env.id());
 }
 
-void fmt_bounds(const Bounds& bounds, std::string& out, const FormatOptions&) {
+void fmt_bounds(const Bounds& bounds, std::string& out, const FormatOptions& options) {
+    // The debug text keeps the sign of a zero, which the short number text below drops.
+    if (options.mode == FormatMode::Debug) {
+        DebugRecord record(out, "Bounds");
+        append_debug_side(record.field("lower"), bounds.lower);
+        append_debug_side(record.field("upper"), bounds.upper);
+        record.finish();
+        return;
+    }
     out.append("Bounds(lower=");
     append_resolved_side(out, bounds.lower);
     out.append(", upper=");
